The tests for the X-Registry-Auth value and the raw pull request leave parts of their contract unchecked. Refusal of invalid UTF-8 is tried on the password alone, with a single bad byte, so a mistake in another credential member would pass unnoticed. No expected header value is free of padding, and the completed pull reference is checked only in its encoded form. Please cover these, along with members set alone, a digest behind a registry port, query delimiters in a reference, and padding inside the request's auth header. Existing checks must stay.

The functions under test turn registry credentials into compact JSON, encode that as URL-safe Base64 and put it into a hand-written HTTP request. A mistake here probably surfaces as a rejected pull whose message says little about the cause. The tests are the cheapest place to find such a mistake, so I want them to cover the contract more evenly.

The clearest gap is the refusal of invalid UTF-8. The present check compares the message "the registry credentials' password is not valid UTF-8", which pins the wording for the password and says nothing about the other members. RegistryCredentials has seven optional strings, and the declared contract is that a failure names the member and never its value. If validation skipped email, or reported every problem as a password problem, the present check would still pass.

Writing seven nearly identical tests would be noisy, so I pair each JSON key with a pointer to its member in one table, kCredentialMembers. A test can then set one member at a time and use the key both for its trace and for its expectation. The table needs std::optional in the pointer type, so I include that header directly instead of relying on another header to bring it in.

The same table supports a second check, that a member set alone is written alone under its own key. With email set to v and the rest absent, the decoded header must be {"email":"v"}. The existing rows mostly combine several members, so they do not show that each one is written independently of the others. The auth member needs no special treatment here, because username and password are both missing when it stands alone, and that is a situation in which auth goes in.

For the refusals I set each member in turn to s3cr followed by the byte \xff. I require that the message contains the key and does not contain s3cr. I do not compare the whole sentence for all seven members, because the declared contract promises the member's name and not a fixed wording. The exact sentence stays pinned for the password, where it is already established.

There is one case that I leave out on purpose. When username and password are both present, auth is not written, and the contract does not say clearly whether an invalid auth value is refused even then. Setting each member alone avoids that question, so the test does not turn an accident of the implementation into a requirement.

The choice of bad byte matters as well. \xff can never occur in UTF-8, so even a very weak validator rejects it. The more interesting inputs use bytes that are legal elsewhere: a continuation byte with no lead, a sequence cut short by the end of the text or by another character, an overlong form, a surrogate, and a code point above U+10FFFF. For example, a followed by \xe2\x82 begins a three-byte sequence and stops after two bytes. A validator that looks only at lead bytes would accept it, while the new case expects the password message. None of these inputs is valid by the definition of UTF-8, so the expectation does not depend on how validation is written.

In the table of JSON objects I add a row where username and password are empty texts and auth is a. The neighbouring row sets every member to an empty text, so there auth is empty too. An implementation that kept a non-empty auth because the other two are blank would pass that row. The new row expects {"password":"","username":""}, which separates presence from content for auth.

The Base64 cases have a similar hole. The expected values there end in one or two = signs, so an encoder that always added padding would not be caught. The object {"auth":"a"} is twelve bytes long, which is four whole groups of three, and it must give the sixteen characters eyJhdXRoIjoiYSJ9 with no padding. By contrast, empty credentials give the two bytes {} and the value e30=. I extend the comment above that test so that it explains the new case too.

On the request side, reference_to_pull is declared as a function of its own, yet its result is only compared here after form encoding, as part of the whole request. If completion broke, the failure would appear as a difference in a long string full of percent escapes. A short direct test makes the rule readable: team/app becomes team/app:latest, registry.example:5000/team/app also gains :latest because its colon belongs to the port, and references with a tag or a digest come back unchanged. The file's opening comment should then mention the reference as well.

The table of encoded references gains two rows. One combines a registry port with a digest, registry.example:5000/app@sha256:0a1b, and expects registry.example%3A5000%2Fapp%40sha256%3A0a1b. The rows around it have a port with a tag and a digest without a port, but not these two together. A check for a tag that stumbled over the port could append :latest to a reference that already has a digest.

The other row is a&b=c#d?e:t. It is not a realistic image name, but its punctuation is exactly what gives a query string its structure. Left unencoded, the & would end the fromImage value after the letter a. The expected text a%26b%3Dc%23d%3Fe%3At follows from the rule that every byte outside letters, digits, * - . _ and space is percent-encoded. The row of odd characters already there uses other symbols, so these delimiters are not exercised in it.

The last addition concerns the X-Registry-Auth line of the request. The value used in the encoding test, QUFB, has no padding, so that test cannot show whether form encoding is applied to the header value by mistake. I build a request with e30= and look for the complete header line, including the line breaks on both sides. If the value were encoded like the reference, the line would carry e30%3D and the search would fail. Looking for this one line is enough, because the encoding test already compares the whole request text.

All of this stays within the tests, and I expect the functions to satisfy it as they stand. I considered merging the new refusals into the existing password test, but that test has one clear purpose and an exact comparison worth keeping intact. Separate tests also give more precise failures: a trace with the member's key or the kind of malformed sequence says directly which input went wrong.

@@ -1,4 +1,5 @@
-// The X-Registry-Auth value and the raw pull's request text, as plain functions.
+// The X-Registry-Auth value, the reference that a raw pull asks for and the pull's request text, as
+// plain functions.
 
 #include "deploy/pull/registry_auth_header.hpp"
 #include "deploy/pull/registry_auth_pull.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tarnoki::parts::deploy::docker {
@@ -19,6 +21,20 @@
     EXPECT_TRUE(text) << header;
     return text ? *text : std::string();
 }
+
+// Each member beside the key it is written under, so that a test can go through them one at a time.
+const struct {
+    const char* key;
+    std::optional<std::string> RegistryCredentials::*member;
+} kCredentialMembers[] = {
+    {"auth", &RegistryCredentials::auth},
+    {"email", &RegistryCredentials::email},
+    {"identitytoken", &RegistryCredentials::identitytoken},
+    {"password", &RegistryCredentials::password},
+    {"registrytoken", &RegistryCredentials::registrytoken},
+    {"serveraddress", &RegistryCredentials::serveraddress},
+    {"username", &RegistryCredentials::username},
+};
 
 TEST(RegistryAuthHeader, InsertStringPutsInOnlyPresentValues) {
     nlohmann::json object = nlohmann::json::object();
@@ -49,6 +65,9 @@
         {"user without password: auth too",
          {.username = "u", .auth = "dTpw"},
          R"({"auth":"dTpw","username":"u"})"},
+        {"user and password as empty texts: auth left out although it has content",
+         {.username = "", .password = "", .auth = "a"},
+         R"({"password":"","username":""})"},
         {"every member as an empty text",
          {.username = "", .password = "", .auth = "", .email = "", .serveraddress = "", .identitytoken = "",
           .registrytoken = ""},
@@ -70,9 +89,23 @@
     }
 }
 
+// With one member set and the others absent, the object holds that member alone under its own key.
+// That includes auth, since username and password are then missing.
+TEST(RegistryAuthHeader, WritesEachMemberAloneUnderItsOwnKey) {
+    for (const auto& m : kCredentialMembers) {
+        SCOPED_TRACE(m.key);
+        RegistryCredentials credentials;
+        credentials.*m.member = "v";
+        const auto header = registry_auth_header(credentials);
+        ASSERT_TRUE(header) << header.error().message;
+        EXPECT_EQ(decoded(*header), std::string("{\"") + m.key + "\":\"v\"}");
+    }
+}
+
 // Base64 works on groups of six bits. In the first case the bytes "p? end in a group of value 63,
 // written _ instead of /, and in the second "?> ends in 62, written - instead of +. Empty
-// credentials give the two bytes {}, which need one = to fill the last four characters.
+// credentials give the two bytes {}, which need one = to fill the last four characters. The twelve
+// bytes of {"auth":"a"} are whole groups of three and get no = at all.
 TEST(RegistryAuthHeader, UsesTheUrlSafeAlphabetWithPadding) {
     const struct {
         RegistryCredentials credentials;
@@ -83,6 +116,7 @@
         {{.username = "u", .password = "?>~", .serveraddress = "r.example/"},
          "eyJwYXNzd29yZCI6Ij8-fiIsInNlcnZlcmFkZHJlc3MiOiJyLmV4YW1wbGUvIiwidXNlcm5hbWUiOiJ1In0="},
         {{}, "e30="},
+        {{.auth = "a"}, "eyJhdXRoIjoiYSJ9"},
     };
     for (const auto& c : cases) {
         const auto header = registry_auth_header(c.credentials);
@@ -102,6 +136,50 @@
     EXPECT_EQ(header.error().message, "the registry credentials' password is not valid UTF-8");
 }
 
+// A bad byte is refused in whichever member it stands, and the message names that member. Each one
+// is set alone, so auth is never left out in favour of a username and password.
+TEST(RegistryAuthHeader, NamesTheMemberThatIsNotValidUtf8) {
+    for (const auto& m : kCredentialMembers) {
+        SCOPED_TRACE(m.key);
+        RegistryCredentials credentials;
+        credentials.*m.member = "s3cr\xff";
+        const auto header = registry_auth_header(credentials);
+        ASSERT_FALSE(header);
+        const std::string message = header.error().message;
+        EXPECT_NE(message.find(m.key), std::string::npos) << message;
+        EXPECT_EQ(message.find("s3cr"), std::string::npos) << message;
+    }
+}
+
+// The byte \xff can stand nowhere in UTF-8. These bytes can, but not in the order they have here.
+TEST(RegistryAuthHeader, RefusesMisplacedUtf8Bytes) {
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"continuation byte without a lead", "a\x80"},
+        {"sequence cut short by the end", "a\xe2\x82"},
+        {"sequence cut short by another character", "\xc3("},
+        {"overlong form", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"code point above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = registry_auth_header({.password = c.password});
+        ASSERT_FALSE(header);
+        EXPECT_EQ(header.error().message, "the registry credentials' password is not valid UTF-8");
+    }
+}
+
+// A reference that has a tag or a digest comes back as it is; a port is neither.
+TEST(RawPullRequest, CompletesAReferenceWithoutTagOrDigest) {
+    EXPECT_EQ(reference_to_pull("team/app"), "team/app:latest");
+    EXPECT_EQ(reference_to_pull("registry.example:5000/team/app"), "registry.example:5000/team/app:latest");
+    EXPECT_EQ(reference_to_pull("team/app:1.2"), "team/app:1.2");
+    EXPECT_EQ(reference_to_pull("app@sha256:0a1b"), "app@sha256:0a1b");
+}
+
 // Letters, digits and * - . _ stay as they are, a space becomes + and the other bytes become %
 // with two upper-case hex digits. A reference with neither tag nor digest gains :latest before it
 // is encoded. The colon in registry.example:5000/team/app belongs to the port and does not count
@@ -117,6 +195,8 @@
         {"registry.example:5000/team/app:latest", "registry.example%3A5000%2Fteam%2Fapp%3Alatest"},
         {"app@sha256:0a1b", "app%40sha256%3A0a1b"},
         {"app:1@sha256:0a1b", "app%3A1%40sha256%3A0a1b"},
+        {"registry.example:5000/app@sha256:0a1b", "registry.example%3A5000%2Fapp%40sha256%3A0a1b"},
+        {"a&b=c#d?e:t", "a%26b%3Dc%23d%3Fe%3At"},
         {"A-z_0.9*:t", "A-z_0.9*%3At"},
         {"a b~+!%:\xc3\xbc", "a+b%7E%2B%21%25%3A%C3%BC"},
     };
@@ -134,5 +214,11 @@
     }
 }
 
+// The form encoding is for the reference alone: the = that pads the header's value stays a =.
+TEST(RawPullRequest, CarriesTheRegistryAuthValueUnchanged) {
+    const std::string request = registry_auth_pull_request("team/app:1.2", "e30=");
+    EXPECT_NE(request.find("\r\nX-Registry-Auth: e30=\r\n"), std::string::npos) << request;
+}
+
 }  // namespace
 }  // namespace tarnoki::parts::deploy::docker
